The first call of DefaultNotificationTable() builds the grouped table on the heap. If memory is short, that call throws std::bad_alloc, although the table is fixed data and the functions that fill settings from it report failures as a tERROR. The grouped table is also destroyed during program exit, so a static object that still holds the span, or asks for it in its destructor, reads freed memory. Getting the default table should need no memory, should not fail, and should stay valid through exit. Its components, severities, events and their order stay as they are.

DefaultNotificationTable() holds a function-local static of type GroupedTable and returns a span over its components. GroupedTable has two std::vector members, severities and components, and its constructor fills both at run time from kSeverityRows and kEvents. Everything it reads is constexpr data, so the result is the same in each process. Only the container choice turns that fixed result into heap work.

The first consequence is a failure path that should not exist. The constructor calls severities.reserve(std::size(kSeverityRows)) and then pushes into components, which has no reserve at all and so allocates again as it grows. Any of these allocations can throw std::bad_alloc, and the exception leaves through DefaultNotificationTable(). FillDefaultNotifications answers a tERROR and promises to leave out what cannot be had and fill the rest, so an exception from merely reading the defaults fits badly there. Whether it guards that call still has to be checked, but the table should not force the question.

The second consequence concerns lifetime. The comment in the function says the table is kept until the program ends, so the span may be held. That is not quite true: a local static with vector members is destroyed during exit, in reverse order of construction. A static object whose constructor finished before the first call of DefaultNotificationTable() is destroyed after the table, and at that point a span it holds points into freed storage.

Here is the memory case with values. Suppose the heap refuses the first request. Under the present lines, severities.reserve throws, the initialisation of the local static is abandoned, and the caller gets std::bad_alloc instead of a table. The next call starts the construction again and may or may not succeed. Under the new lines the same call returns a span over data that is already in the program image, and the state of the heap does not matter.

The cure is to let the compiler do the grouping. If severities and components are std::array members and the constructor is constexpr, the function can hold a static constexpr GroupedTable. It is then constant-initialised, performs no allocation, and has a trivial destructor, so nothing is torn down at exit. Both problems have the same cause, and this removes it rather than handling each symptom.

I considered catching the exception and returning an empty span. That would hide the failure: callers would fill in no defaults and believe they had succeeded. I also considered allocating the table with new and never freeing it, which cures the exit problem but still allocates and can still throw. Keeping the vectors and reserving components as well would only reduce the number of allocations.

An array needs its length up front. For severities that is std::size(kSeverityRows). For components it is the number of runs of equal component ids, which I do not want to write as a literal, because it would go stale when a component is added. CountedComponents() therefore computes it from the rows at compile time.

The count and the grouping must agree on where a component ends, otherwise the array would have an empty tail or be overrun. I put that test into one function, EndsComponent, and use it in both places. It keeps the present order of the condition: the check for the end of the array comes first, so the step past the last record never reads beyond it. Comparing a record with the one just before it gives the same answer as comparing with the first record of the run, since all records within a run share one id.

With values, the grouping gives the same result as today. Records 0 to 3 belong to component 0. At i equal to 4 the present loop pushes a component whose span has 4 records starting at 0, and the new loop writes the same entry to components[0]. At i equal to 7 component 1 follows with 3 records starting at 4, now in components[1]. The event slices do not change either: the first record {0, 1, 5} still takes pairs 0 to 4.

The spans in components point into the severities of the same object. That is allowed in a constant expression as long as the object has static storage duration, which the static constexpr local has. It does make copying more dangerous than before: moving a vector at least keeps its block, while copied or moved arrays leave the spans pointing at the source. The present comment only warns about this, so I delete the copy constructor and copy assignment, which also rules out an implicit move.

Doing the work in the compiler changes what a bad count does. If the counts add up to more than kEvents holds, a slice would run past the array during constant evaluation, and that is a compile error in its own right, though an obscure one. The static_assert on the totals stays, because its message explains the mistake and it also catches counts that are too small, which would compile quietly. Its comment should describe this. Its known limit, that only totals are compared, is unchanged.

For callers the signature stays the same, and so does the content they iterate over. Concurrent first calls need no waiting any more, because no construction happens at run time. The declaration's comment speaks of building on first use and freeing at process exit. Callers that rely on that wording lose nothing, since they now get a table that exists earlier and lasts longer, but the wording should be brought up to date separately.

In this file, <array> takes the place of <vector>, and the opening comment should say that the grouping happens at compile time. The remark about a later push_back moving elements goes away, because array elements do not move. The arrays are value-initialised in their declarations, since a constexpr constructor should not leave the plain tDWORD members indeterminate before the loops assign them.

The tests that already walk the table probably cover its content, and they should pass as they are. What is worth pinning down in addition is that the first component has id 0 with 4 severities, that its first severity has 5 events, that the next component has id 1 with 3 severities, and that two calls return the same data pointer. A test that makes operator new fail around the first call would show the actual gain. The exit behaviour is harder to test, but it follows from the object being constexpr with a trivial destructor.

@@ -1,8 +1,9 @@
-// The built-in default notification table as constant data, and its grouped form built once.
+// The built-in default notification table as constant data, and its grouped form, which the
+// compiler works out from it, so that reading the table needs no memory and cannot fail.
 #include <product/common/notification_settings.h>
 
+#include <array>
 #include <cstddef>
-#include <vector>
 
 namespace {
 
@@ -92,36 +93,59 @@
 };
 // clang-format on
 
-// The table grouped into components; its spans point into the constant data above.
+// Whether a component's run of severity records ends just before the index (1 to the number of
+// records). The end test comes first and keeps the last step from reading beyond the array.
+constexpr bool EndsComponent(std::size_t index) {
+  return index == std::size(kSeverityRows) ||
+         kSeverityRows[index].componentId != kSeverityRows[index - 1].componentId;
+}
+
+// The number of components the table groups into. It sizes the array that the grouping fills, so
+// both go by EndsComponent.
+constexpr std::size_t CountedComponents() {
+  std::size_t total = 0;
+  for (std::size_t i = 1; i <= std::size(kSeverityRows); ++i) {
+    if (EndsComponent(i)) ++total;
+  }
+  return total;
+}
+
+// The table grouped into components; its event spans point into the constant data above.
 struct GroupedTable {
-  // Owns the records that the spans in components view. A copy of this struct would have
-  // components still pointing into the original's vector, so the one instance is used in place.
-  std::vector<DefaultNotificationSeverity> severities;
-  std::vector<DefaultNotificationComponent> components;
+  // Holds the records that the spans in components view.
+  std::array<DefaultNotificationSeverity, std::size(kSeverityRows)> severities{};
+  std::array<DefaultNotificationComponent, CountedComponents()> components{};
+
+  // A copy would have components still pointing into the original's severities, so the one
+  // instance is used in place.
+  GroupedTable(const GroupedTable&) = delete;
+  GroupedTable& operator=(const GroupedTable&) = delete;
 
   // Works in two passes: first every severity record gets its slice of kEvents, then runs of
-  // records with equal component id become components. The second pass starts only when severities
-  // is complete, since a later push_back could move the elements its spans point to.
-  GroupedTable() {
-    severities.reserve(std::size(kSeverityRows));
+  // records with equal component id become components. Runs in the compiler only, for the constant
+  // in DefaultNotificationTable.
+  constexpr GroupedTable() {
     // Index in kEvents of the first pair not yet handed out.
     std::size_t next = 0;
-    for (const DefaultSeverityRow& row : kSeverityRows) {
+    for (std::size_t i = 0; i < std::size(kSeverityRows); ++i) {
+      const DefaultSeverityRow& row = kSeverityRows[i];
       // The first record {0, 1, 5} takes pairs 0 to 4, {0, 2, 1} takes pair 5, and {0, 3, 20}
       // takes pairs 6 to 25.
-      severities.push_back({row.severity, std::span(kEvents).subspan(next, row.eventCount)});
+      severities[i] = {row.severity, std::span(kEvents).subspan(next, row.eventCount)};
       next += row.eventCount;
     }
     // A component's severity records stand together in the table.
     std::size_t first = 0;
-    // Runs one step past the last record so that the final component is closed as well; the end
-    // test comes first in the condition below and keeps that step from reading beyond the array.
+    // Index in components of the next entry to fill.
+    std::size_t filled = 0;
+    // Runs one step past the last record so that the final component is closed as well.
     for (std::size_t i = 1; i <= std::size(kSeverityRows); ++i) {
-      if (i == std::size(kSeverityRows) || kSeverityRows[i].componentId != kSeverityRows[first].componentId) {
+      if (EndsComponent(i)) {
         // Records 0 to 3 belong to component 0, so at i = 4 this adds a span of 4 from 0;
         // component 1 follows at i = 7 with a span of 3 from 4. An id that came back later in the
         // table would get a second entry.
-        components.push_back({kSeverityRows[first].componentId, std::span(severities).subspan(first, i - first)});
+        components[filled] = {kSeverityRows[first].componentId, std::span(severities).subspan(first, i - first)};
+        ++filled;
         first = i;
       }
     }
@@ -134,15 +158,17 @@
   return total;
 }
 // Stops the build when a pair is added without raising its record's count; otherwise the slices
-// would shift or run past the array. Only the totals are compared, so a pair moved between records
-// needs both counts changed by hand.
+// would shift unnoticed. Counts that are too high would fail the grouping in the compiler anyway,
+// but with a message that does not tell why. Only the totals are compared, so a pair moved between
+// records needs both counts changed by hand.
 static_assert(CountedEvents() == std::size(kEvents), "every severity record counts its events");
 
 }  // namespace
 
 std::span<const DefaultNotificationComponent> DefaultNotificationTable() {
-  // Built on the first call and kept until the program ends, so the returned span may be held; the
-  // language makes concurrent first calls wait for one construction.
-  static const GroupedTable table;
+  // Constant data: no call builds or allocates anything, and nothing is destroyed at exit. The
+  // returned span may therefore be held for good, and also be used by the destructors of static
+  // objects.
+  static constexpr GroupedTable table;
   return table.components;
 }
